When the panel enters FM it takes the radio's squelch reading as it comes, so a corrupted answer with whole digits can leave a squelch outside the model's range. A value from earlier is also kept unchecked when no answer comes. After entering FM, the squelch the panel holds should lie within the model's range. A zero should still give the default, and nothing new should be spoken or sent.

On entering either FM mode, set_mode sends the FM filter, reads what is waiting, pauses, and asks for the squelch. If the reading is found, r.value goes straight into p.radio.squelch. The only check after that replaces 0 with kDefaultSquelch. A Reading counts as found when its digits are all there, which says nothing about whether the number makes sense. One digit corrupted on the line can therefore produce a complete but impossible level, and the panel then believes it.

The case without an answer has a similar gap. p.radio.squelch keeps whatever it held before, and that value may come from a radio with a wider range. The profile already has what is needed: squelch is a Level with min and max, and held_to brings a value within them. read_level is documented as holding its readings the same way, so the FM path is the odd one out.

I considered calling read_level directly, but it fills an optional, while this squelch is a plain int with its own rule for 0. It also takes no radio_silent flag, so I would lose the single pause that one_pause asks for here. Treating an out-of-range reading as no reading is another option, but it would differ from how read_level handles the same fault. Saying "noread" when no answer comes is tempting too. However, set_mode also runs from recall and from the network control requests, where an extra spoken word would be a surprise, so I leave the speech alone. A small helper, read_squelch, keeps the whole sequence together: settle the line, ask once, choose the value, hold it.

The order of the last two steps matters. The test for 0 has to come before held_to, because a model whose min is above 0 would otherwise turn a 0 into min and the default would never apply. Suppose the level runs from 0 to 255. A reading of 999 is stored as 999 today and becomes 255 with the helper. A reading of 0 gives 60 both before and after, and a reading of 120 stays 120. If no answer comes while the panel holds 200 and the model's max is 100, the present code keeps 200, whereas the helper stores 100. A kept value already within range is unchanged, except a 0, which becomes 60 as it does today.

The commands on the line and their timing stay as they are: read_answers, one pause, then the same query with one_pause set to true. No caller needs to change, since set_mode keeps its signature. A test should enter FM with an answer above the model's max and expect max, then with 0 and expect 60, and then with an ordinary in-range value and expect it back untouched. A further case should leave the query unanswered with an out-of-range squelch already in the panel, and check that the value is held and that no second query goes out.

@@ -59,6 +59,22 @@
 void send(Panel& p, std::string_view command) {
     p.link.command = command;
     send_command(p);
+}
+
+// Reads the squelch back once the FM commands are out. The digits of an
+// answer may be whole and still wrong, and a squelch kept for want of an
+// answer may be another model's: either is held within the level's range.
+void read_squelch(Panel& p) {
+    const Level& level = profile(p).squelch;
+    read_answers(p);
+    pause(p);
+    // One pause for the squelch's answer, as for the other FM commands.
+    bool one_pause = true;
+    const Reading r = ask(p, level.query, one_pause);
+    int squelch = r.found ? r.value : p.radio.squelch;
+    // Before the range: a lowest level above 0 would hide the 0.
+    if (squelch == 0) squelch = kDefaultSquelch;
+    p.radio.squelch = held_to(level, squelch);
 }
 
 }  // namespace
@@ -150,12 +166,7 @@
     if (is_fm(p.radio.mode)) {
         p.radio.filter_width = kFmFilter;
         send_filter_width(p);
-        read_answers(p);
-        pause(p);
-        // One pause for the squelch's answer, as for the other FM commands.
-        bool one_pause = true;
-        if (Reading r = ask(p, profile(p).squelch.query, one_pause); r.found) p.radio.squelch = r.value;
-        if (p.radio.squelch == 0) p.radio.squelch = kDefaultSquelch;
+        read_squelch(p);
     }
     if (!p.bands.band) return;
     BandRecord& record = p.bands.band_memory[*p.bands.band];
